The tests pin down withRule only for a document that is a JSON array. Cover a successful withRule call that replaces or adds a rule entry and keeps the neighbouring content, and the refusal of documents without a rules object, so that a regression there gets noticed.

The error test checks withRule with a single input: the document "[]" must throw SpecDocumentError. That assertion says nothing about what withRule returns when it succeeds. It also says nothing about a document that is an object but has no usable rules member. An implementation that merged the given entry into the stored one, or that quietly created a missing rules object, would still satisfy it.

The header promises a document with the given entry under the rule's key, with every member the operation does not name kept. The most telling input is therefore an entry much smaller than the stored one. I pass {"enabled": true, "min": 2} for pages, whose stored entry also has severity, origin and note. The result must equal exactly those two members. A merge would leave the old ones behind, and a routine that behaved like withRuleParams would add userModified. Comparing the whole entry catches both, which checking single members would not.

The same result also has to show what stays: the fileSize entry, the xUnknownRule key and the top-level xTopLevel member. I compare fileSize and xTopLevel with the shared document instead of spelling their contents out again, so the expectations follow that document if it changes. A second call uses textLayer, which has no entry in the shared document, and must return the same two-member entry. That covers adding as well as replacing.

For the refusals, "{}" and {"rules": []} join "[]". Today neither goes through withRule in this group of assertions; with the new checks both must throw SpecDocumentError. I assert only the exception type, as the neighbouring assertions do, because the header names no particular code for withRule. The expectations follow from the documented contract, so the editor itself should need no change.

@@ -120,6 +120,23 @@
     EXPECT_EQ(entryAfter(FontsParams{false}, RuleID::fonts), json(R"({"requireEmbedded": false})"));
 }
 
+TEST(SpecDocumentEditor, WholeEntryIsReplacedOrAddedAndTheRestIsKept)
+{
+    // The given entry replaces the stored one as a whole: severity, origin and note of pages are
+    // gone, and no userModified member is written.
+    const JSONValue entry = json(R"({"enabled": true, "min": 2})");
+    const JSONValue replaced = SpecDocumentEditor::withRule(document, RuleID::pages, entry);
+    EXPECT_EQ(SpecDocumentEditor::ruleObject(replaced, RuleID::pages), entry);
+    EXPECT_EQ(SpecDocumentEditor::ruleObject(replaced, RuleID::fileSize),
+              SpecDocumentEditor::ruleObject(document, RuleID::fileSize));
+    EXPECT_NE(replaced.value("rules")->value("xUnknownRule"), nullptr);
+    EXPECT_EQ(*replaced.value("xTopLevel"), *document.value("xTopLevel"));
+
+    // textLayer has no entry in the shared document, so the given one is added.
+    const JSONValue added = SpecDocumentEditor::withRule(document, RuleID::textLayer, entry);
+    EXPECT_EQ(SpecDocumentEditor::ruleObject(added, RuleID::textLayer), entry);
+}
+
 TEST(SpecDocumentEditor, DocumentsWithoutObjectOrRulesCannotBeEdited)
 {
     struct Case
@@ -149,6 +166,10 @@
     }
     EXPECT_THROW(SpecDocumentEditor::withRule(json("[]"), RuleID::fonts, JSONValue::object({})),
                  SpecDocumentError);
+    EXPECT_THROW(SpecDocumentEditor::withRule(json("{}"), RuleID::fonts, JSONValue::object({})),
+                 SpecDocumentError);
+    EXPECT_THROW(SpecDocumentEditor::withRule(json(R"({"rules": []})"), RuleID::fonts, JSONValue::object({})),
+                 SpecDocumentError);
     EXPECT_THROW(SpecDocumentEditor::withID(json("[]"), "x"), SpecDocumentError);
 }
 
